The kill-during-save test ignores how the saving process ended in each kill round. A save that fails or crashes on its own leaves the old file whole, so the round passes as if the kill had been survived. If the process cannot be started at all, the round still sends its SIGKILL, to process id -1. A round should pass only when the save was killed or succeeded, and a save that reports success must have put the new file in place. Failures should say how the save ended. Otherwise a broken save command can look like a safe one.

The kill rounds exist to show that SIGKILL at any moment leaves the path naming either the whole old file or the whole new one. Each round starts pelloran-cli, sleeps for a random time, sends the signal, reaps the child and compares the file's bytes with `old_bytes` and `new_bytes`. The comparison is sound, but it relies on an assumption that nothing checks: that the child was busy saving until the signal ended it, or had already finished the save.

The cause is the bare `wait_for(pid);` in the round. It returns the child's wait status and the round throws it away. A child that exits with an error before the signal arrives has not touched the file, so `now == old_bytes` holds and `old_seen` goes up by one. That is exactly the result a correctly survived kill gives, so the round cannot tell the two apart.

Take a save that exits with status 1 in some round. With the present lines the status, 256 on Linux, is discarded, the file equals `old_bytes`, and the round passes. With the new lines `ending_of(256)` is `Ending::Failed`, so the `ASSERT_NE` stops the test and says that the save exited with status 1. A crash by SIGSEGV is hidden today in the same way, and will be reported as a save ended by signal 11.

The timing loop above does assert a status of 0, so a command that never works is caught before the rounds begin. What slips through is a command that works in those saves and fails later, for example only when it runs after an earlier save was killed. That is the kind of fault this test is there to find, so the rounds need the check themselves.

The second gap is `fork` itself. `start_cli_set` hands back whatever `fork` returned, and on failure that is -1. The round then calls `::kill(-1, SIGKILL)`, and for `kill` a pid of -1 means every process the caller may signal. A machine short of processes would therefore lose the developer's whole session instead of getting a failed test. The new `ASSERT_GT(pid, 0)` sits between the start and the sleep, so the signal only goes to a child that exists, and the message carries the `errno` text.

The timing loop needs the same guard. There a failed `fork` passes -1 to `waitpid`, which means any child. With no child to wait for, it fails, and the assertion reports only that -1 is not 0. Splitting the line into a start, a check and a wait gives the real reason. The status must still be 0 there, because nothing kills those saves, and a failure now also says how the save ended.

I considered asserting in the round that the child always died of SIGKILL. That would be wrong, because the random moment can fall after the save is done. The signal then goes to a process that has exited but has not been reaped, `kill` succeeds, and the status remains a normal exit with 0. So there are two good endings and one bad one, and a small `Ending` enum with `Saved`, `Killed` and `Failed` states that more clearly than repeated wait macros in the test body. The value -1 from `wait_for` is checked before any macro is applied, since it is not a wait status.

Knowing the ending also allows a sharper check. If the child exited with 0, the command claims that the save happened, so the path must hold the new file. At present a save that exits with 0 and leaves the old file passes, because either whole file is accepted. The new `EXPECT_FALSE(on_disk_is_old)` covers that case. The opposite case needs no rule: a child killed after the rename but before its exit is `Killed` with the new file on disk, and that is legitimate.

The order of the checks matters. I keep the comparison of the bytes first, because a damaged file is the worst outcome and should be what the test reports. Its message gains the way the save ended, so a torn file left by a crash is not mistaken for one left by the signal. The ending is judged straight after that, and it is an assertion rather than an expectation, because repeating the same failure in every later round adds nothing.

The classification deserves its own short test, since the rounds now depend on it and a healthy program never reaches `Failed` there. Small forked children are enough: one exits with 0, one raises SIGKILL, one raises SIGTERM, and one exits with 127, the status `start_cli_set` uses when `execl` fails. The value -1 is passed in directly. The SIGTERM child has an exit status of 1 to fall back on, so it is a failure even where that signal happens to be ignored. This keeps the test independent of which exit codes pelloran-cli uses for its own errors.

One limit remains. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours in the wait status and counts as `Killed`. That does no harm, because the promise about the file is the same whoever sends the signal. I also do not require that a minimum number of rounds end in a kill: the moments are random, and such a rule could fail on a slow machine without anything being wrong.

For includes, the messages need `<cstring>` for `std::strerror`, and `errno` should come from `<cerrno>` directly, although `wait_for` already uses it. The random moments stay as they are, and so does the way old and new files are counted. On a healthy program the rounds should pass as before, and the only visible difference is the extra test case.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Starts a save in a process of its own; -1 when there is none (errno tells why). Check for
+// that before signalling: to kill(), -1 means every process we may signal.
 pid_t start_cli_set(const std::string& path) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -45,6 +49,28 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return status;
+}
+
+// What became of a save, from the status wait_for gave.
+enum class Ending {
+    Saved,   // it ran to its end and exited with 0
+    Killed,  // SIGKILL ended it
+    Failed,  // anything else: another exit status, another signal, or no status at all
+};
+
+Ending ending_of(int status) {
+    if (status == -1) return Ending::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Saved;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return Ending::Failed;
+}
+
+// The same in words, to follow "the save" in the message of a failed check.
+std::string ending_text(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Whether saves in `folder` can write an unnamed file and name it through /proc at the end.
@@ -63,6 +89,23 @@
     return text && *text ? std::atoi(text) : 60;
 }
 
+// The kill rounds lean on this: a save that failed by itself must not pass for a killed one.
+TEST(KillDuringSave, TellsAKillFromAFailure) {
+    const auto status_of_child = [](int signal_number, int exit_status) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            if (signal_number != 0) ::raise(signal_number);
+            ::_exit(exit_status);
+        }
+        return pid > 0 ? wait_for(pid) : -1;
+    };
+    EXPECT_EQ(ending_of(status_of_child(0, 0)), Ending::Saved);
+    EXPECT_EQ(ending_of(status_of_child(SIGKILL, 0)), Ending::Killed);
+    EXPECT_EQ(ending_of(status_of_child(SIGTERM, 1)), Ending::Failed);
+    EXPECT_EQ(ending_of(status_of_child(0, 127)), Ending::Failed);
+    EXPECT_EQ(ending_of(-1), Ending::Failed);
+}
+
 TEST(KillDuringSave, FileIsAlwaysWholeOldOrWholeNew) {
     // On tmpfs when there is one: the kill lands in the same places, minus the waits for disk.
     const char* tmpdir = std::getenv("TMPDIR");
@@ -77,7 +120,10 @@
     for (int i = 0; i < 3; ++i) {
         write_file(path, old_bytes);
         const auto started = Clock::now();
-        ASSERT_EQ(wait_for(start_cli_set(path)), 0);
+        const pid_t pid = start_cli_set(path);
+        ASSERT_GT(pid, 0) << "no process for the save: " << std::strerror(errno);
+        const int status = wait_for(pid);
+        ASSERT_EQ(status, 0) << "the save " << ending_text(status);
         full_save = std::min(full_save, Clock::now() - started);
     }
     const std::string new_bytes = read_file(path);
@@ -94,13 +140,22 @@
         SCOPED_TRACE("round " + std::to_string(round));
         if (!on_disk_is_old) write_file(path, old_bytes);
         const pid_t pid = start_cli_set(path);
+        ASSERT_GT(pid, 0) << "no process for the save: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ::kill(pid, SIGKILL);
-        wait_for(pid);
+        const int status = wait_for(pid);
 
         const std::string now = read_file(path);
-        ASSERT_TRUE(now == old_bytes || now == new_bytes) << "the file holds " << now.size() << " other bytes";
+        ASSERT_TRUE(now == old_bytes || now == new_bytes)
+            << "the file holds " << now.size() << " other bytes; the save " << ending_text(status);
         on_disk_is_old = now == old_bytes;
+        // The kill may come after the save is done, but a save that failed by itself leaves
+        // the old file whole too, and shows nothing about kills.
+        const Ending ending = ending_of(status);
+        ASSERT_NE(ending, Ending::Failed) << "the save " << ending_text(status);
+        if (ending == Ending::Saved) {
+            EXPECT_FALSE(on_disk_is_old) << "the save reported success, but the old file is still there";
+        }
         (on_disk_is_old ? old_seen : new_seen) += 1;
 
         int left_here = 0;
